When an allocation fails inside TStringIndex::Add, the index can lose storage for good. The bytes of a text that was never given a number can stay in the blocks, and each retry stores another copy. The free rest of the current block can also be abandoned although no new block replaced it. This hurts most when memory is already short. An Add that throws should use up no text storage and should leave the texts, their numbers and the current block as they were. An Add that succeeds must return the same results as today.

Add does its work in an order that is right only while every allocation succeeds. It checks the limit, grows the table when needed, and then runs texts_.push_back(Keep(text)). That one expression contains two separate steps that can throw. Keep copies the text into block storage, and push_back may afterwards have to reallocate the vector of views. If the reallocation throws std::bad_alloc, Keep has already taken its room, and nothing gives it back.

The index stays consistent after such a failure, because the slot is written only after push_back and so no slot refers to the missing text. The damage is limited to storage, but it lasts as long as the index does. For a text longer than 16384 bytes, Keep has already put a block of its own into blocks_, and no view ever refers to that block. For a shorter text, used_ has advanced past bytes that nobody can reach. A caller that frees some memory and tries again stores the text a second time.

A concrete case is a text of 100000 bytes that arrives when texts_ is exactly at capacity. Today Keep allocates a block of 100000 bytes and pushes it into blocks_, and then push_back on texts_ throws. Those 100000 bytes stay allocated, and a second failed attempt makes it 200000. If the capacity of texts_ is secured before Keep is called, the same failure happens before the block exists, and blocks_ is the same before and after.

Keep has a related flaw in its short branch. When the text does not fit, it first moves block_ into blocks_ and only then allocates the replacement. If that allocation throws, block_ is null, and the old block can take no more texts even though nothing has replaced it. Suppose used_ is 60000 and a text of 6000 bytes arrives. Only 5536 bytes are left, so the block is retired, and then the allocation fails. A following text of 100 bytes would have fitted into those 5536 bytes, but the null block_ now forces another request for 65536 bytes, which may well fail too.

The remedy for that branch is to allocate the new block into a local first, then retire the old one, and then install the new one. In the example, a failed allocation then leaves block_ in place and used_ at 60000, so the text of 100 bytes goes to offset 60000 without any allocation. The push_back into blocks_ can still throw between the two steps, but that is harmless. Moving a unique_ptr cannot throw, so a failed reallocation in push_back has no effect, block_ keeps its pointer, and the local frees the new block.

For Add I prefer to reserve in advance rather than catch the exception and undo Keep. An undo would have to know which branch Keep took, so that it could either remove the last element of blocks_ or lower used_, and it would also have to deal with a block that was started for this very text. With the capacity secured first, Keep becomes the last step that can throw. The push_back that follows only copies a string_view into existing room, and writing the slot allocates nothing.

The reservation must not be made for exactly one element each time. Calling reserve with size() + 1 may reallocate on every new text, which makes building an index of hundreds of thousands of keys quadratic. So a small helper in the unnamed namespace returns at once while there is spare capacity, and otherwise doubles it, starting from 16. This keeps the cost of adding amortized constant. A duplicate text returns before this point, so it still causes no allocation.

Some effects of a failed Add remain, and I accept them. If the reservation or Grow succeeds and a later step throws, texts_ keeps its larger capacity, or slots_ keeps its larger table. Neither is lost, because the next new text uses them, and a retry does not enlarge them again. Grow itself is already safe: it constructs the larger vector before it swaps, so a throw there leaves the old table in use. The long branch of Keep is safe as well, since a temporary owns the block until push_back has taken it. I want comments to record both facts, because the guarantee now depends on them.

Successful calls return what they return now. Numbers still follow the order of first addition, the limit still throws std::length_error before anything else happens, and the texts still go to the same places in the blocks. PoReader, which adds its keys to such an index and uses the number and the flag, needs no change.

A test should replace the global operator new with one that can fail a chosen allocation. It should fail each allocation of an Add in turn, and check that Size and the numbers of the earlier texts are unchanged and that a retry gives the expected number with true. For the storage itself, it should count the live bytes after repeated failures with a long text, and check that a short text still fits into the current block without an allocation after a failed replacement. The existing expectations for Add and Find should hold as they are.

@@ -3,15 +3,28 @@
  * stores the texts in blocks by Keep. Add and Find share PlaceOf, which stops at the text's slot
  * or at the first free one. Add grows the table before it inserts, so a free slot always ends a
  * probe.
+ *
+ * Add obtains all the memory it needs before it records a text. When an allocation throws, the
+ * texts, their numbers and the room left in the current block are as they were. Only the spare
+ * capacity of texts_ and slots_ may have grown, and the next new text makes use of that.
  */
 #include "tools/verbonix/StringIndex.h"
 
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qp::verbonix {
 namespace {
+
+// Gives texts the capacity for one more element, so that the next push_back cannot throw. The
+// capacity doubles, because reserving one element at a time would copy all of them on every call.
+void ReserveOneMore(std::vector<std::string_view>& texts) {
+  if (texts.size() < texts.capacity()) return;
+  texts.reserve(std::max<std::size_t>(texts.size() * 2, 16));
+}
 
 std::uint32_t HashOf(std::string_view text) {
   return static_cast<std::uint32_t>(std::hash<std::string_view>{}(text));
@@ -26,12 +39,16 @@
   std::size_t place = slots_.empty() ? 0 : PlaceOf(text, hash);
   if (!slots_.empty() && slots_[place].Number != 0) return {slots_[place].Number - 1, false};
   if (texts_.size() == kMostTexts) throw std::length_error("too many distinct strings");
+  // This comes before Keep: if texts_ failed to grow after it, the kept bytes would be lost.
+  ReserveOneMore(texts_);
   // With 8 texts in 16 slots, adding a ninth gives 9 * 2 = 18 > 16, which grows the table to 32.
   if ((texts_.size() + 1) * 2 > slots_.size()) {
     Grow();
     place = PlaceOf(text, hash);
   }
-  texts_.push_back(Keep(text));
+  // Keep is the last step that can throw, and it takes no room when it does.
+  const std::string_view kept = Keep(text);
+  texts_.push_back(kept);
   // Number is the new size, which is the text's number plus one, leaving 0 to mean free.
   slots_[place] = {static_cast<std::uint32_t>(texts_.size()), hash};
   return {texts_.size() - 1, true};
@@ -53,7 +70,8 @@
 
 void TStringIndex::Grow() {
   // The table first grows to 16 slots and then doubles. Texts are placed again by their stored
-  // hashes, and no texts are compared because they are distinct.
+  // hashes, and no texts are compared because they are distinct. The larger table is allocated
+  // before the swap, so the old one stays in use when that throws.
   std::vector<TSlot> old(std::max<std::size_t>(slots_.size() * 2, 16));
   old.swap(slots_);
   const std::size_t mask = slots_.size() - 1;
@@ -70,14 +88,19 @@
   char* place = nullptr;
   // Texts longer than 16384 bytes get a block of their own.
   if (text.size() > kBlockSize / 4) {
-    // A long text has a block of its own, so that it wastes no room of the shared one.
+    // A long text has a block of its own, so that it wastes no room of the shared one. Until
+    // push_back has taken the block, a temporary owns it and frees it when push_back throws.
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(text.size()));
     place = blocks_.back().get();
   } else {
     if (!block_ || text.size() > kBlockSize - used_) {
-      // A full block moves to blocks_ rather than being freed, so views into it stay valid.
+      // The next block is allocated before the current one is given up, so that the current one
+      // keeps taking short texts when the allocation throws.
+      std::unique_ptr<char[]> next = std::make_unique_for_overwrite<char[]>(kBlockSize);
+      // A full block moves to blocks_ rather than being freed, so views into it stay valid. When
+      // push_back throws, block_ has not been moved from.
       if (block_) blocks_.push_back(std::move(block_));
-      block_ = std::make_unique_for_overwrite<char[]>(kBlockSize);
+      block_ = std::move(next);
       used_ = 0;
     }
     place = block_.get() + used_;
